The random comparison of the search with the line rule uses texts of fewer than 3000 characters, so it probably never sees a match or a line cut by the end of a read block. It also never checks a line over the 511-character limit, the read-failure boxes or the returned number of hits. Extend the comparison to files of several hundred thousand characters and to files whose lines lie at the limit, checking pane, boxes and hit count. The line-limit cases should check the returned count too. A mismatch in a huge pane must stay quick to report and readable.

The comparison in AgreesWithTheLineRuleOnRandomText is the strongest check on the block search, because it derives the expected pane from MatchLine itself, one line at a time. Its weakness is the size of its input. Each text has next() % 3000 characters, so the longest possible one has 2999. The engine reads files in blocks of a fixed buffer, and a buffer is probably larger than that, so each of these files most likely fits into a single read.

That leaves the hardest part of a block search nearly untested. When a block ends in the middle of a match, the engine has to carry the unfinished line into the next read. The same applies when the block ends between the match and the character that decides whole word, or between CR and LF. The manyLines text in the line-limit test does cross blocks, but it has only two lines with "init" among 100000. It pins down line counting, and a cut through one of those two matches would be luck.

The second gap is the line limit. The expected pane in the random test has no notion of a line that is too long, and the test does not look at out.boxes. Its alphabet contains LF as one of nine characters, so a line of 512 characters practically never turns up. The hand-written cases cover the limit well, but in small files, where the long line is not far from the start.

The third gap is small. The loop in the line-limit test passes &hits to Run, and afterwards nothing compares hits with anything. The header says that SearchFiles answers the number of hits, so a wrong return value beside a correct summary would go unnoticed there. One EXPECT_EQ against c.hits.size() closes that, with a cast to int because the search returns an int.

For the main part I want one statement of the line rule that all the random tests share. The loop that splits the text at LF, drops one CR and asks MatchLine moves into the fixture as FollowsTheLineRule. It takes a list of files instead of one text, because a failing file is only interesting together with the next file, which must still be searched. File therefore becomes a type of the whole test source instead of a local one in the line-limit test, with the same two members, so the existing case table keeps its form.

The limit enters this loop in one place. After the CR is dropped, a line with more than 511 characters records the box text and ends that file, and the lines already collected from it stay in the expectation. Dropping the CR first matters: 511 characters followed by CR LF fit, while 512 characters followed by CR LF fail, which is what the header's "besides its line end" says.

I considered raising the 3000 in the existing test instead. That would change every text it generates and make all sixty rounds slower, and uniformly random letters are a poor way to hit a boundary, since most cuts would fall on characters that belong to no match. I prefer to keep those rounds as they are. The generator moves into Numbers with the same formula, and the test still starts from 12345, so it draws the same sequence and searches the same texts as today.

The test for large files builds each text from pieces: "init", "INIT", "in", "it", a blank, a bracket and both line ends. Almost any cut then falls inside a match, inside something that only begins like one, or beside a character that decides whole word. Each text grows to at least 400000 characters. The manyLines text has 300004, and its comment already says that it spans read blocks, so the new size should span them too. No piece ends in a lone CR, so these texts add no question about a CR at the very end of a file.

As an example, take the text "in", "init", " ", "INIT", CR LF, which is the line "ininit INIT". With match case and whole word both on, MatchLine finds "init" at offset 2, but an "n" stands before it, so there is no hit. With match case off, "INIT" after the blank counts, and the line is expected with its number and without the CR. The present test would treat such a line in the same way, but only in a file below 3000 characters. The new one places thousands of similar lines across a large file, so some of them should lie over a block end.

The test for the limit uses 700 lines per file, each with 500 to 511 characters, which makes at least 350000 characters when no line is too long. About half of the lines hold "init" at a random position, and the line ends are mixed. In a.c one randomly chosen line has 512 characters, and b.c has none. Suppose the chosen index is 3. The expectation then lists whichever of the first three lines of a.c hold the text, one box for a.c, nothing of its fourth or later lines, and after that the hits of b.c. The expectation in the present random test would simply go on through a.c and list matches after the long line, which contradicts the header.

The position where "init" is written needs care. The line is overwritten at next() % (line.size() - 3), so the last possible start is four characters before the end. The replacement covers four characters, and the line keeps its length. An off-by-one here would make a line of 511 grow to 512 and blur what the test is about. Passing 700 itself as the index for b.c means that no line matches it, because the indexes stop at 699.

Failure output deserves a thought as well. ASSERT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference, and on panes with tens of thousands of lines that could take very long or exhaust memory. FollowsTheLineRule therefore returns an AssertionResult that gives the offset of the first difference and up to 80 characters of each pane from there. For the small random texts this is less than the full difference shown today, but the round and both switches are still printed, and the seed is fixed, so a failure is easy to repeat.

The comparison itself becomes stricter for the existing rounds too. Besides the whole pane, it now requires the boxes to match, which for those texts means none, and it requires the returned count to equal the expected hits. All of this follows from the header's description of SearchFiles, so I expect the current engine to satisfy it.

Run time stays bounded. The large test searches six texts in four modes, and the limit test searches eight folders of two files. Every folder lies under the scratch root, which is deleted after the test. Both tests rely on a.c being searched before b.c at most, and the line-limit cases already depend on that order.

@@ -26,6 +26,16 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+struct File {
+    const char* name;
+    std::string text;
+};
+
+// A generator of numbers from 0 to 32767, the same ones on every run.
+auto Numbers(unsigned seed) {
+    return [seed]() mutable { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
 }
 
 class FindInFilesTest : public ::testing::Test {
@@ -36,6 +46,48 @@
         int n = nwb::SearchFiles(p, out, stop);
         if (hits) *hits = n;
         return out.pane;
+    }
+    // Searches the files, already written to p.folder, and compares the pane,
+    // the boxes and the number of hits with MatchLine and the line limit
+    // applied line by line. Only the first difference is told: a pane can be
+    // megabytes long here.
+    ::testing::AssertionResult FollowsTheLineRule(const std::vector<File>& files, const FindParameters& p) {
+        std::string want = "Searching for '" + p.findWhat + "'...\n";
+        std::vector<std::string> boxes;
+        int hits = 0, found = 0;
+        for (const File& f : files) {
+            const std::string path = p.folder + f.name;
+            int number = 0;
+            for (size_t at = 0; at < f.text.size();) {
+                size_t end = f.text.find('\n', at);
+                if (end == std::string::npos) end = f.text.size();
+                std::string line = f.text.substr(at, end - at);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.size() > 511) {
+                    boxes.push_back("Failed reading file '" + path + " '");
+                    break;
+                }
+                ++number;
+                if (nwb::MatchLine(line, p.findWhat, p.matchCase, p.wholeWord)) {
+                    ++hits;
+                    want += path + "(" + std::to_string(number) + "):\t" + line + "\n";
+                }
+                at = end + 1;
+            }
+        }
+        want += hits ? "\n" + std::to_string(hits) + " occurrence(s) have been found.\n"
+                     : "Cannot find the string '" + p.findWhat + "'\n";
+        const std::string pane = Run(p, &found);
+        size_t same = 0;
+        while (same < pane.size() && same < want.size() && pane[same] == want[same]) ++same;
+        if (pane != want)
+            return ::testing::AssertionFailure() << "the pane differs at " << same << ": '" << pane.substr(same, 80)
+                                                 << "', expected '" << want.substr(same, 80) << "' ";
+        if (out.boxes != boxes || found != hits)
+            return ::testing::AssertionFailure() << found << " hits, boxes " << ::testing::PrintToString(out.boxes)
+                                                 << ", expected " << hits << ", "
+                                                 << ::testing::PrintToString(boxes) << " ";
+        return ::testing::AssertionSuccess();
     }
     ScratchFolder scratch;
     std::string root;
@@ -129,10 +181,6 @@
     const std::string x511(511, 'x'), x512(512, 'x');
     std::string manyLines;  // line ends counted across read blocks
     for (int i = 1; i <= 100000; ++i) manyLines += i == 70000 || i == 99999 ? "init\n" : "ab\n";
-    struct File {
-        const char* name;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::vector<File> files;
@@ -175,6 +223,7 @@
         want += c.hits.empty() ? "Cannot find the string 'init'\n"
                                : "\n" + std::to_string(c.hits.size()) + " occurrence(s) have been found.\n";
         EXPECT_EQ(pane, want) << c.name;
+        EXPECT_EQ(hits, static_cast<int>(c.hits.size())) << c.name;
         std::vector<std::string> boxes;
         for (const std::string& f : c.failed) boxes.push_back("Failed reading file '" + folder + f + " '");
         EXPECT_EQ(out.boxes, boxes) << c.name;
@@ -186,8 +235,7 @@
 // choice of match case and whole word.
 TEST_F(FindInFilesTest, AgreesWithTheLineRuleOnRandomText) {
     const char alphabet[] = "aAbB (\r\n\t";
-    unsigned seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    auto next = Numbers(12345);
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const unsigned size = next() % 3000;
@@ -199,26 +247,49 @@
         Write(folder + "t.c", text);
         for (int matchCase = 0; matchCase < 2; ++matchCase) {
             for (int wholeWord = 0; wholeWord < 2; ++wholeWord) {
-                std::string want = "Searching for '" + what + "'...\n";
-                int hits = 0, number = 0;
-                for (size_t at = 0; at < text.size();) {
-                    size_t end = text.find('\n', at);
-                    if (end == std::string::npos) end = text.size();
-                    std::string line = text.substr(at, end - at);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    ++number;
-                    if (nwb::MatchLine(line, what, matchCase, wholeWord)) {
-                        ++hits;
-                        want += folder + "t.c(" + std::to_string(number) + "):\t" + line + "\n";
-                    }
-                    at = end + 1;
-                }
-                want += hits ? "\n" + std::to_string(hits) + " occurrence(s) have been found.\n"
-                             : "Cannot find the string '" + what + "'\n";
-                ASSERT_EQ(Run({matchCase, wholeWord, 0, "*.c", folder, what}), want)
+                ASSERT_TRUE(FollowsTheLineRule({{"t.c", text}}, {matchCase, wholeWord, 0, "*.c", folder, what}))
                     << "round " << round << " case " << matchCase << " word " << wholeWord;
             }
         }
+    }
+}
+
+// The same on texts larger than a read block, made of the text searched,
+// parts of it and what may stand beside it: wherever a block ends, it cuts
+// a match, the beginning of one or the place next to it.
+TEST_F(FindInFilesTest, AgreesWithTheLineRuleAcrossReadBlocks) {
+    const char* const pieces[] = {"init", "INIT", "in", "it", " ", "(", "\n", "\r\n"};
+    auto next = Numbers(2024);
+    for (int round = 0; round < 6; ++round) {
+        std::string text;
+        while (text.size() < 400000) text += pieces[next() % std::size(pieces)];
+        const std::string folder = root + "/b" + std::to_string(round) + "/";
+        Write(folder + "t.c", text);
+        for (int mode = 0; mode < 4; ++mode)
+            ASSERT_TRUE(FollowsTheLineRule({{"t.c", text}}, {mode & 1, mode >> 1, 0, "*.c", folder, "init"}))
+                << "round " << round << " mode " << mode;
+    }
+}
+
+// Large files of lines just within the limit; one line of a.c, anywhere in
+// the file, is a character too long, and b.c is searched after it.
+TEST_F(FindInFilesTest, AgreesWithTheLineRuleAtTheLineLimit) {
+    constexpr unsigned count = 700;
+    auto next = Numbers(511);
+    auto longLines = [&next](unsigned tooLong) {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string line(i == tooLong ? 512u : 500u + next() % 12, 'x');
+            if (next() % 2) line.replace(next() % (line.size() - 3), 4, "init");
+            text += line + (next() % 2 ? "\r\n" : "\n");
+        }
+        return text;
+    };
+    for (int round = 0; round < 8; ++round) {
+        const std::string folder = root + "/l" + std::to_string(round) + "/";
+        const std::vector<File> files = {{"a.c", longLines(next() % count)}, {"b.c", longLines(count)}};
+        for (const File& f : files) Write(folder + f.name, f.text);
+        ASSERT_TRUE(FollowsTheLineRule(files, {0, 0, 0, "*.c", folder, "init"})) << "round " << round;
     }
 }
 
